The tests of kind_of hold the hand-written table cells to less than the random cells. A table cell is never tried with blanks at both ends at once, nor as a view with other text around it. Random cells are tried only between two '1' units, which says little about cells that are digits already. Hold table cells to both rules, use more telling surroundings, and try both rules on slightly damaged table cells too. The tables should also be known to cover every kind, so that none escapes these checks. Existing expectations must stay.

Two rules hold for any cell, whatever its kind: blanks at the ends do not matter, and nothing outside the view matters. At present both rules are checked in full only by the random tests in the section on any text, which draw kRandomCells cells each. The table rows, which hold the forms that somebody wrote down on purpose, get a weaker version of the first rule and none of the second. That is the gap I want to close.

IgnoresBlanksAtTheEnds puts each blank once before and once after the cell, and its comment says outright that it never does both. A trimming routine that goes wrong only when it has to move both ends would pass that test for every row. The random test IsTheSameWithBlanksAround does pad both ends, but it sees only cells joined from fragments, and such cells probably seldom add up to a long complete form.

The second rule has a subtler weakness. DoesNotDependOnWhatStandsAround wraps a random cell in u"1" on both sides and cuts the view out again. If the cell is "12", the text is "1121", and a kind_of that reads one unit too far sees "121". That is still nothing but digits, so the kind would most likely come out the same and the fault would stay hidden. A digit is a good neighbour for some cells and a poor one for others.

So I want several neighbours instead of one. I keep '1', because dropping it would loosen the test, and I take 'a', '|' and 'ä' beside it. With 'a' around "12" the text is "a12a", and a read past the end now gives "12a", which is very unlikely to be an integer. The bar is useful because it tends to spoil a cell altogether, and 'ä' because units outside ASCII are examined in another way. For each neighbour the view inside must give the same kind as the cell alone in its own block.

The table rows need the same check. The row SignsBeforeABlank contains "+ 5" and expects unknown. Today that cell runs alone, with a blank before it and with a blank after it. After the change it also runs as " + 5 ", and as the middle three units of "1+ 51", "a+ 5a", "|+ 5|" and "ä+ 5ä". The result must be unknown in each case, since IsThatOfTheRow already pins the kind of the cell alone and the new test compares against that.

I put each rule into a small function, expect_same_with_blanks_around and expect_same_between_neighbours, rather than copy its body into every test that needs it. The random tests then call these functions, and the blanks function makes exactly the comparison that stands in the random test now. For the blanks in IgnoresBlanksAtTheEnds I stay with the loop in that test, because it compares with the kind of the row and goes through four different blanks, which is stricter than comparing two calls with each other.

Both functions need kind_of_exact, which is now defined in the section on limits of length, after the parameterised tests. It has to stand before them, so I move it up without changing its signature or what it does. Its comment says that the random tests below rely on it; that becomes too narrow, so the new comment gives the reason for the exact block instead: a sanitizer can then report a read outside the text.

The tables and the random fragments still leave a region between them: cells that are almost a complete form. Rules that look for a complete form walk far into such a cell before they give up, and that is where reading one unit too many is most likely. I therefore add a second source of cells, ChangedCells, which takes a cell of the tables and makes one to three small changes to it. A change drops a unit, inserts or replaces one with a unit of another table cell, or cuts the cell off at some place.

I cannot state an expected kind for such a cell, and I should not try. Dropping the blank from "+ 5" gives "+5", and cutting it after its first unit gives "+", and these may well be of different kinds. What I can demand is that both rules hold, because they make no assumption about the kind. For "+5" the test compares the bare cell with the one that has a blank and a tab in front and a no-break space behind, and then with the views between the four neighbours.

The edge cases are empty cells and positions at the end. A cell may be empty from the start or become empty after a cut. I draw the position from zero up to and including the size of the cell, which erase, insert and replace of std::u16string all accept. At the end position an erase does nothing and a replace appends, and the same goes for the unit taken from the other cell: at its end there is none to take. So no special case is needed, and the only price is that a few cells come out unchanged, which does no harm.

The draws must be repeatable, as they are in the existing generator, which has a fixed seed so that a failure can be repeated. ChangedCells gets its own fixed seed for the same reason. I also draw the position, the source unit and the way of changing in separate statements, or one at a time, because the order in which function arguments are evaluated is unspecified and the sequence could otherwise differ between compilers.

Changed cells start from each kind only if the tables contain each kind. Nothing ties the two together now: kProperties must have as many rows as there are kinds, or the static_assert fails, but a new kind could be added there and never get an example cell. I add a test that goes through kProperties and looks for a table row with the same kind. I iterate over kProperties rather than cast numbers to CellKind, so the test assumes nothing about the values of the enumerators, and a failure prints the name of the kind.

The cost stays reasonable. The neighbour test makes five calls of kind_of per cell instead of two, so 500000 for its 100000 cells, all on short texts. The two tests on changed cells add 200000 and 500000 more. If that turns out to be slow under a sanitizer, kRandomCells is the one place to lower it, but I see no reason to do so in advance.

No existing expectation is dropped: the row kinds, the single-sided blanks, the two-sided random blanks and the '1' neighbours are all still checked. One thing reads differently on a failure: the neighbour test prints the whole surrounding text instead of the cell alone, because with four neighbours one needs to know which of them made the difference. The comment at the top of the file and the one that says "never both" have to follow, since both would otherwise describe the old scope.

@@ -2,12 +2,14 @@
  * Checks kind_of, which sorts the text of one cell into a CellKind, and the fixed properties of
  * each kind. The tables group cells that must get the same kind for the same reason, together with
  * near misses that look like a kind but are refused and fall to another one. Each row runs on the
- * cells as they are and again with blanks at either end. Length tests tie results to
- * kLongestExaminedCell and to the first units of a cell. Random cells built from fragments the
- * rules look for check that the result ignores surrounding blanks and every unit outside the view.
+ * cells as they are, again with blanks at either end and at both, and as views into longer texts.
+ * Length tests tie results to kLongestExaminedCell and to the first units of a cell. Random cells,
+ * built from fragments the rules look for or from cells of the tables with a few units changed,
+ * check that the result ignores surrounding blanks and every unit outside the view.
  */
 #include <vltextstream/assessment/cell_kind.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <ostream>
@@ -415,6 +417,40 @@
     {"SignsBeforeABlank", CellKind::unknown, {u"+ 5", u"- a", u"# a", u"< 5", u"= 5", u"\u20AC a"}},
 };
 
+// The rows of the four tables in one list.
+std::vector<KindCase> rows_of_all_tables() {
+  std::vector<KindCase> rows(std::begin(kNumbers), std::end(kNumbers));
+  rows.insert(rows.end(), std::begin(kTimes), std::end(kTimes));
+  rows.insert(rows.end(), std::begin(kNames), std::end(kNames));
+  rows.insert(rows.end(), std::begin(kNearMisses), std::end(kNearMisses));
+  return rows;
+}
+
+// kind_of on a copy of text in a block of exactly its size, so that a sanitizer reports any read
+// outside.
+CellKind kind_of_exact(const std::u16string& text) { return kind_of(ExactText(text).view()); }
+
+// A blank and a tab in front and a no-break space behind must not change the kind of any cell.
+void expect_same_with_blanks_around(const std::u16string& cell) {
+  EXPECT_EQ(kind_of_exact(cell), kind_of_exact(u" \t" + cell + u"\u00A0")) << readable(cell);
+}
+
+// Units to put around a view. One alone would not do: a '1' read after "12" leaves an integer,
+// while an 'a' or a bar does not. The last one is outside ASCII.
+constexpr char16_t kNeighbours[] = {u'1', u'a', u'|', u'\u00E4'};
+
+// The cell is put between two equal units and then cut out as a view of exactly its size; if
+// kind_of read one unit before or after the view, it would see the neighbour and could judge
+// differently.
+void expect_same_between_neighbours(const std::u16string& cell) {
+  const CellKind alone = kind_of_exact(cell);
+  for (const char16_t neighbour : kNeighbours) {
+    const std::u16string text = neighbour + cell + neighbour;
+    const auto cell_of_text = std::u16string_view(text).substr(1, cell.size());
+    EXPECT_EQ(alone, kind_of(cell_of_text)) << "inside '" << readable(text) << "'";
+  }
+}
+
 // One fixture serves all four tables of KindCase rows.
 class KindOf : public testing::TestWithParam<KindCase> {};
 
@@ -427,8 +463,8 @@
 }
 
 TEST_P(KindOf, IgnoresBlanksAtTheEnds) {
-  // Blanks include a tab and the no-break space; each is put once before and once after the cell,
-  // never both, and the kind must not change, so every row in the tables must survive trimming.
+  // Blanks include a tab and the no-break space; each is put before the cell, after it and at both
+  // ends, and the kind must not change, so every row in the tables must survive trimming.
   const std::u16string_view blanks[] = {u" ", u"\t", u"\u00A0", u"  \t "};
   for (const std::u16string& cell : GetParam().cells) {
     for (const std::u16string_view blank : blanks) {
@@ -437,8 +473,14 @@
       EXPECT_EQ(kind_of(ExactText(before).view()), GetParam().kind)
           << "'" << readable(before) << "'";
       EXPECT_EQ(kind_of(ExactText(after).view()), GetParam().kind) << "'" << readable(after) << "'";
+      const std::u16string both = before + std::u16string(blank);
+      EXPECT_EQ(kind_of_exact(both), GetParam().kind) << "'" << readable(both) << "'";
     }
   }
+}
+
+TEST_P(KindOf, DoesNotDependOnWhatStandsAround) {
+  for (const std::u16string& cell : GetParam().cells) expect_same_between_neighbours(cell);
 }
 
 // The four tables share the fixture; the prefix tells which table a failing row belongs to.
@@ -454,9 +496,6 @@
   for (std::size_t i = 0; i < times; ++i) text += part;
   return text;
 }
-
-// kind_of on a copy of text in an exactly sized block, as the random tests below rely on.
-CellKind kind_of_exact(const std::u16string& text) { return kind_of(ExactText(text).view()); }
 
 TEST(KindOfLongCell, ACodeIsShorterThanSixtyUnits) {
   // "A" and 58 digits is 59 units and still a code, while one digit more, 60 units, is a sentence.
@@ -531,6 +570,58 @@
   std::mt19937 random_{20240517};
 };
 
+// Cells of the tables with a few units changed: most are nearly a whole form of some kind, so that
+// a rule gets far into them before it refuses or accepts them.
+class ChangedCells {
+ public:
+  ChangedCells() {
+    for (const KindCase& row : rows_of_all_tables()) {
+      cells_.insert(cells_.end(), row.cells.begin(), row.cells.end());
+    }
+  }
+
+  // Draws a cell and changes it one to three times.
+  std::u16string next() {
+    std::u16string cell = any_cell();
+    for (std::size_t left = 1 + up_to(2); left > 0; --left) change(cell);
+    return cell;
+  }
+
+ private:
+  // A number from 0 to last, last included.
+  std::size_t up_to(std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random_);
+  }
+
+  const std::u16string& any_cell() { return cells_[up_to(cells_.size() - 1)]; }
+
+  // The places may be the ends of the texts, where there is no unit to drop or to take; an empty
+  // cell therefore needs no care.
+  void change(std::u16string& cell) {
+    const std::u16string& other = any_cell();
+    const std::size_t at = up_to(cell.size());
+    const std::size_t from = up_to(other.size());
+    switch (up_to(3)) {
+      case 0:
+        cell.erase(at, 1);
+        break;
+      case 1:
+        cell.insert(at, other, from, 1);
+        break;
+      case 2:
+        cell.replace(at, 1, other, from, 1);
+        break;
+      default:
+        cell.erase(at);
+        break;
+    }
+  }
+
+  std::vector<std::u16string> cells_;
+  // Fixed for the same reason as the seed of RandomCells.
+  std::mt19937 random_{20240518};
+};
+
 // Each random test draws this many cells.
 constexpr int kRandomCells = 100000;
 
@@ -539,9 +630,7 @@
   RandomCells cells;
   for (int i = 0; i < kRandomCells; ++i) {
     const std::u16string cell = cells.next();
-    // A tab and blank in front and a no-break space behind must never change the kind of any drawn
-    // cell.
-    EXPECT_EQ(kind_of_exact(cell), kind_of_exact(u" \t" + cell + u"\u00A0")) << readable(cell);
+    expect_same_with_blanks_around(cell);
   }
 }
 
@@ -549,13 +638,18 @@
   RandomCells cells;
   for (int i = 0; i < kRandomCells; ++i) {
     const std::u16string cell = cells.next();
-    // The cell is put between two digits and then cut out as a view of exactly its size; if
-    // kind_of read one unit before or after the view it would see a '1' and could judge
-    // differently.
-    const std::u16string inside_text = u"1" + cell + u"1";
-    const auto cell_of_text = std::u16string_view(inside_text).substr(1, cell.size());
-    EXPECT_EQ(kind_of_exact(cell), kind_of(cell_of_text)) << readable(cell);
-  }
+    expect_same_between_neighbours(cell);
+  }
+}
+
+TEST(KindOfChangedCell, IsTheSameWithBlanksAround) {
+  ChangedCells cells;
+  for (int i = 0; i < kRandomCells; ++i) expect_same_with_blanks_around(cells.next());
+}
+
+TEST(KindOfChangedCell, DoesNotDependOnWhatStandsAround) {
+  ChangedCells cells;
+  for (int i = 0; i < kRandomCells; ++i) expect_same_between_neighbours(cells.next());
 }
 
 TEST(KindOfAnyText, OfOneOrTwoUnitsIsAKind) {
@@ -653,6 +747,15 @@
 // Adding a kind without a row here fails to compile.
 static_assert(std::size(kProperties) == kCellKinds);
 
+TEST(KindOfTables, HaveARowForEveryKind) {
+  // kProperties has every kind; one without cells in the tables would escape the tests of kind_of.
+  const std::vector<KindCase> rows = rows_of_all_tables();
+  for (const PropertiesCase& row : kProperties) {
+    const auto is_of_kind = [&row](const KindCase& cells) { return cells.kind == row.kind; };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), is_of_kind)) << row;
+  }
+}
+
 TEST(CellKindProperties, AreThoseOfTheTable) {
   // The rows are checked one by one, and each failure names its row through the operator above.
   for (const PropertiesCase& row : kProperties) {
